A radius sampler written in Python can take only a raw output or a uniform real from the engine it receives. To mix a few fixed radii, it has to work out the selection by hand, where bias slips in easily. Add `choice(values, weights=None)` to `RandomEngine`, drawing on the simulator's own stream so that packings stay reproducible. Unusable arguments should raise `ValueError`.

The Python class `RandomEngine` offers two ways to draw: calling it, which gives one raw 64-bit output, and `uniform(lo, hi)`. Both suit continuous radius distributions. A sampler that mixes a few fixed sizes has to build its selection on top of them. Taking a raw output modulo the number of radii is slightly biased unless that number is a power of two. Weighted selection needs a cumulative walk in Python. Falling back on Python's `random` module is worse, because those draws do not come from the simulator's engine and its seed no longer determines the packing.

I want the selection to be a method of the engine view, because a Python sampler already receives that view and can combine the method with its own logic. A built-in discrete sampler class would be the other natural route, but it would cover only the pure mixture and would need its own declarations elsewhere. The pieces already exist: `brindle::uniform_index` gives an unbiased index, usually from one engine output, and `RandomEngine::uniform` gives the point for a weighted draw from exactly one. Both paths reach the engine through `engine()`, so a detached view still raises as it does for the other methods.

Take `values=[0.5, 1.0]` and `weights=[3, 1]`. Today `engine.choice(...)` raises `AttributeError`. With the method in place, the total is 4, so an engine output that maps to 0.725 gives a point of 2.9. That is below the first cumulative sum of 3, and the result is 0.5. An output that maps to 0.8 gives 3.2, which passes 3 but not 4, and the result is 1.0. Without weights, the same two values are equally likely.

The walk adds the weights in the same order as the total, so its last sum equals the total exactly and rounding cannot open a gap at the end. Entries with zero weight are skipped, so they can never be chosen, even when the point is exactly 0. If the point rounds up to a subnormal total, the walk ends on the last entry with a positive weight. Empty `values`, a length mismatch, a negative or NaN weight, and a sum that is zero or infinite all throw `std::invalid_argument`, which pybind11 turns into `ValueError`. These checks run before any output is drawn, so a refused call leaves the stream where it was. The values themselves are returned as given, without a check that they make sensible radii. The lists are converted on each call, which is acceptable for a handful of radii but would be slow for very long ones.

A test should call `choice` from a Python sampler and check that equal seeds give equal packings, that a zero-weight value never appears, and that each kind of bad argument raises `ValueError`. It should also check that a view kept after `sample_radius` returns raises `RuntimeError` from a valid `choice` call. The existing bindings for `__call__` and `uniform` keep their names and arguments, so current samplers are unaffected.

@@ -6,12 +6,55 @@
  */
 #include "companion/pybind11.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "companion/radius_samplers.hpp"
 #include "companion/random_engine.hpp"
 #include "companion/register.hpp"
+#include "core/random.hpp"
 #include "simulator/radius_sampler.hpp"
 
 namespace {
+
+// One of `values`, equally likely or in proportion to `weights`. A weighted draw takes exactly one
+// engine output, an unweighted one usually one; invalid arguments throw before anything is drawn.
+double draw_choice(RandomEngine& view, const std::vector<double>& values,
+                   const std::optional<std::vector<double>>& weights) {
+    if (values.empty()) {
+        throw std::invalid_argument("values must not be empty.");
+    }
+    if (!weights) {
+        return values[brindle::uniform_index(view.engine(), values.size())];
+    }
+    if (weights->size() != values.size()) {
+        throw std::invalid_argument("weights must have one entry per value.");
+    }
+    double total = 0.0;
+    for (const double weight : *weights) {
+        if (!(weight >= 0.0)) {
+            throw std::invalid_argument("weights must be non-negative.");
+        }
+        total += weight;
+    }
+    if (!(std::isfinite(total) && total > 0.0)) {
+        throw std::invalid_argument("weights must have a finite, positive sum.");
+    }
+    const double point = view.uniform(0.0, total);
+    // Summed in the same order as `total`, so the last sum equals it exactly.
+    double cumulative = 0.0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < values.size() && point >= cumulative; ++i) {
+        if ((*weights)[i] > 0.0) {
+            cumulative += (*weights)[i];
+            chosen = i;
+        }
+    }
+    return values[chosen];
+}
 
 // Lets Python subclasses implement RadiusSampler. Deriving from
 // trampoline_self_life_support keeps a Python sampler alive for as long as a
@@ -48,7 +91,8 @@
 void register_samplers(py::module_& m) {
     py::class_<RandomEngine>(m, "RandomEngine")
         .def("__call__", &RandomEngine::next)
-        .def("uniform", &RandomEngine::uniform, "lo"_a, "hi"_a);
+        .def("uniform", &RandomEngine::uniform, "lo"_a, "hi"_a)
+        .def("choice", &draw_choice, "values"_a, "weights"_a = py::none());
 
     py::class_<RadiusSampler, PyRadiusSampler, py::smart_holder>(m, "RadiusSampler")
         .def(py::init<>())
